Misusing the tar writer can damage an archive without any error. If end_data is missing after a member whose size is not a whole number of blocks, the next add starts its header off the block boundary, and close never returns. If a member is short of data, close can end the archive as though it were whole. Adding a special file throws, but its pax header is already in the stream. In these cases add and close should throw before they write anything. Correct call sequences must still produce the same bytes.

The writer has a fixed calling order: add, then write_data until the member's size is reached, then end_data to pad, and finally close. Three departures from that order, or from what add accepts, currently damage the stream. In each case the writer has enough state to notice the problem before it writes a byte, so I treat them as one fault: the checks are missing or come too late.

The first departure is a missing end_data. The check in add looks only at data_left_, and its own comment admits that it does not know whether end_data padded the previous member. Once write_data has delivered every byte, data_left_ is 0 and add carries on. If the member's size is not a multiple of kBlock, the next header then begins in the middle of a block, while a tar reader looks for headers at 512-byte steps.

The same omission is worse before close, because close has no check at all. It writes two zero blocks and then more zero blocks until the total is a multiple of kRecord, which is 20 blocks. Adding whole blocks never changes the remainder of the total modulo kBlock. If that remainder is not zero when close starts, the total can never become a multiple of kRecord, and the loop keeps writing zeros until the sink fails.

A concrete case shows it. Suppose offset_ is 1536 when the data of a 5-byte file begins. After write_data, offset_ is 1541 and data_left_ is 0. If close is called now, the two end blocks bring the total to 2565, and each further block leaves a remainder of 5 modulo 512. With the new check, close computes 1541 % 512, gets 5, and throws std::logic_error with the text "tar member data not ended" before writing anything.

With end_data called as intended, the same member receives 507 zero bytes and offset_ becomes 2048. The new check finds data_left_ at 0 and a remainder of 0, so close proceeds. The two end blocks bring the total to 3072, and 14 more blocks bring it to 10240, exactly one record. Those are the bytes the present code produces for this sequence, and they must not change.

The second departure is closing a member that is short of data. Take a file declared as 1024 bytes that has received only 512. The stream is still aligned, so close finishes normally today, yet the header promises 512 bytes that were never supplied. A reader would take the first zero block of the end marker as file content. Since data_left_ is still 512, close can reject this with the message that add and end_data already use, "tar member data incomplete".

The third departure is an entry of Kind::Special. typeflag_of throws std::invalid_argument for it, which is right, but add calls typeflag_of only when it writes the member's own header. By then the pax header and its records are already out, as the comment in typeflag_of says. A caller that catches the exception and moves on to the next file leaves a pax header with no member in the archive. Determining the type flag before any output makes the refusal harmless, with the same exception and text.

I considered letting add and close supply the missing padding themselves. That would keep the stream aligned, but it would turn a broken calling order into an accepted one, while the class comment says that data is followed by end_data. It would not help a member that lacks data either, since padding cannot stand in for missing content. Throwing std::logic_error fits how the writer already answers misuse of the sequence.

For the alignment test I use offset_ and not data_size_. The alignment of the stream is the property that matters for the next header and for the end marker, and offset_ states it directly. It also behaves well if the sink throws while end_data writes its padding: the stream is then still unaligned by the writer's count, so a later close refuses instead of looping. The caller can call end_data again, because data_size_ is cleared only after the padding has gone out.

The check must not become stricter than the format requires. An empty file, or one of exactly 512 bytes, needs no padding, so omitting end_data after it does no harm and works today. With the test on offset_, both cases still pass. A rule that demanded end_data after every member would reject callers whose archives are correct, and it would need extra state in the class, which the header would have to declare.

The condition on missing data would now be needed in add, end_data and close, so I put it in one small function in the unnamed namespace. A second function calls it and adds the alignment test for add and close. end_data must use only the first, because an unaligned stream is exactly what it exists to repair. Both take plain numbers, so the Writer declaration can stay as it is.

In add I also want a clear line between preparing a member and writing it. Building the pax records needs only the entry, the final name and the size, so it can live in a function outside the class. What remains at the top of add is then short: the sequence check, the type flag, the size, the name and the records. Nothing in that part touches the sink, and the order and conditions of the records stay the same, including the mtime record that every member gets.

Callers that follow the order should notice nothing. The bundle packer calls write_data and then end_data, as does the tar test, so complete members from either leave the stream aligned. What still has to be checked is whether some error path calls close after a member was abandoned halfway; such a path would now get an exception. I consider that correct, because the archive it finishes today is damaged or never finishes at all.

Tests should pin the refusals together with offset(), since the point is that a refused call writes nothing. One case writes 5 bytes, omits end_data, and expects std::logic_error from both add and close with an unchanged offset; calling end_data afterwards must let close succeed on a record boundary. Another closes a half-filled 1024-byte member. A third adds a Kind::Special entry to a fresh writer and expects std::invalid_argument and an offset of 0. A last one closes after a 512-byte member without end_data and expects no exception.

@@ -2,9 +2,10 @@
  * Writes a tar stream in ustar layout and puts a pax extended header before every member. It
  * counts the bytes written so the end can be padded to whole records. A caller calls add for each
  * member, then write_data until exactly the member's size has been given, then end_data to pad the
- * data to a block; close ends the archive. Values that a ustar field can't hold go into pax
- * records, and the header field gets a cut-off name or zero instead; these are long or non-ASCII
- * names and links, and large sizes or ids.
+ * data to a block; close ends the archive. add and close throw while the last member still lacks
+ * data or padding, and add throws for a kind it can't write; in these cases nothing is written.
+ * Values that a ustar field can't hold go into pax records, and the header field gets a cut-off
+ * name or zero instead; these are long or non-ASCII names and links, and large sizes or ids.
  */
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,22 @@
   out += '\n';
 }
 
+// The pax records of one member; name is the member name as written, with a folder's final slash,
+// and size is the number of data bytes that follow the header.
+std::string pax_records(const Entry& e, std::string_view name, std::uint64_t size) {
+  std::string pax;
+  if (name.size() > kNameField || !is_ascii(name)) add_record(pax, "path", name);
+  if (e.linkname.size() > kNameField || !is_ascii(e.linkname))
+    add_record(pax, "linkpath", e.linkname);
+  if (!fits_octal(size, 11)) add_record(pax, "size", std::to_string(size));
+  if (!fits_octal(e.uid, 7)) add_record(pax, "uid", std::to_string(e.uid));
+  if (!fits_octal(e.gid, 7)) add_record(pax, "gid", std::to_string(e.gid));
+  // mtime is recorded for every member, so every member gets a pax header even when all fields fit
+  // ustar.
+  add_record(pax, "mtime", format_pax_time(e.mtime_sec, e.mtime_nsec));
+  return pax;
+}
+
 char typeflag_of(Kind kind) {
   switch (kind) {
     case Kind::File: return '0';
@@ -73,9 +90,22 @@
     case Kind::Directory: return '5';
     case Kind::Special: break;
   }
-  // Reached from add after the member's pax header is already out, so the stream then holds a pax
-  // header with no member.
+  // add asks for the flag before it writes the member's pax header, so a refused entry leaves
+  // nothing in the stream.
   throw std::invalid_argument("special files are not written");
+}
+
+// data_left is what write_data has still to be given of the current member.
+void require_all_data(std::uint64_t data_left) {
+  if (data_left != 0) throw std::logic_error("tar member data incomplete");
+}
+
+// A member header and the end marker must start on a block boundary. The stream is off it when a
+// member's data is complete but end_data has not padded it; a member whose size is a multiple of
+// kBlock needs no padding and passes without end_data.
+void require_member_done(std::uint64_t data_left, std::uint64_t offset) {
+  require_all_data(data_left);
+  if (offset % kBlock != 0) throw std::logic_error("tar member data not ended");
 }
 
 }  // namespace
@@ -147,23 +177,15 @@
 }
 
 void Writer::add(const Entry& e) {
-  // Only checks that the previous member got all its data, not that end_data padded it.
-  if (data_left_ != 0) throw std::logic_error("tar member data incomplete");
+  // Both the check of the previous member and the check of the kind come before the first emit, so
+  // a refused add leaves the stream as it was.
+  require_member_done(data_left_, offset_);
+  const char typeflag = typeflag_of(e.kind);
   // Only regular files carry data; links and folders get size 0.
   const std::uint64_t size = e.kind == Kind::File ? e.size : 0;
   std::string name = e.name;
   if (e.kind == Kind::Directory && (name.empty() || name.back() != '/')) name += '/';
-
-  std::string pax;
-  if (name.size() > kNameField || !is_ascii(name)) add_record(pax, "path", name);
-  if (e.linkname.size() > kNameField || !is_ascii(e.linkname))
-    add_record(pax, "linkpath", e.linkname);
-  if (!fits_octal(size, 11)) add_record(pax, "size", std::to_string(size));
-  if (!fits_octal(e.uid, 7)) add_record(pax, "uid", std::to_string(e.uid));
-  if (!fits_octal(e.gid, 7)) add_record(pax, "gid", std::to_string(e.gid));
-  // mtime is recorded for every member, so every member gets a pax header even when all fields fit
-  // ustar.
-  add_record(pax, "mtime", format_pax_time(e.mtime_sec, e.mtime_nsec));
+  const std::string pax = pax_records(e, name, size);
 
   Entry pax_entry;
   pax_entry.mode = 0644;
@@ -175,7 +197,7 @@
   if (std::size_t rest = pax.size() % kBlock) emit(zeros, kBlock - rest);
 
   // A size over 11 octal digits is written as 0 and read from the pax size record.
-  emit_header(e, name, e.linkname, typeflag_of(e.kind), fits_octal(size, 11) ? size : 0);
+  emit_header(e, name, e.linkname, typeflag, fits_octal(size, 11) ? size : 0);
   // data_left_ counts down in write_data; data_size_ keeps the full size for end_data's padding.
   data_left_ = size;
   data_size_ = size;
@@ -188,7 +210,8 @@
 }
 
 void Writer::end_data() {
-  if (data_left_ != 0) throw std::logic_error("tar member data incomplete");
+  // Only the data is checked here: the missing padding is what this call writes.
+  require_all_data(data_left_);
   static const char zeros[kBlock] = {};
   if (std::size_t rest = data_size_ % kBlock) emit(zeros, kBlock - rest);
   data_size_ = 0;
@@ -196,6 +219,9 @@
 
 // Two zero blocks end the archive, then zero blocks until the total is a multiple of kRecord.
 void Writer::close() {
+  // Whole blocks reach a multiple of kRecord only from a block boundary; from any other offset the
+  // padding below would never end.
+  require_member_done(data_left_, offset_);
   static const char zeros[kBlock] = {};
   emit(zeros, kBlock);
   emit(zeros, kBlock);
